An item changes package can contain an update that changes the keys of one of an item's own rows, for example a barcode corrected to another value. When the item still holds a row here under the new keys, the update runs against that row and the two collide. This happens when that row's deletion is waiting for the item's own deletion later in the package. It also happens when the row stayed with an item that was kept here and that the main stock has since made again. Such an update should go through in both cases, because the main stock's own order of changes is valid and the download should not stop on it.

The main stock has no row under the new keys at the moment it makes such an update, so the change is valid there. On this side the picture can differ, because some rows outlive their deletion on purpose. `waiting_` holds deletions that are put off until the item itself goes, and an item listed in `madeAgain_` may still have rows it was kept with. An insert that lands on a waiting row is already handled: `madeAgain` runs the waiting deletion first. An update that lands on the same row is not, because `madeAgain` returns true at once for any kind other than `Insert`.

Take item P7 with barcodes 111 and 222, in a package that deletes P7 at change 9. Change 5 deletes barcode 111 and waits. Change 6 updates barcode 222 to 111. Under the present lines `before` calls `madeAgain`, which leaves on the kind check, and the flow goes on to `values` with the row P7/111 still in the table. The update then tries to create a second P7/111, which the table's key probably rejects, and the change fails. With the new lines the update's old key ends in 222 and its new key ends in 111, so it counts as a move. The waiting deletion of P7/111 matches the new key, runs, and leaves the list before the update runs.

The lookup has to use `NewRowKey` rather than `RowKey`. For an update, `RowKey` reads the values the row is found by, which is 222 here and would never match the waiting deletion. For an insert both give the same text, so inserts find the same waiting row as today. I let only updates that really change a key through. An update of a price or a quantity keeps its keys and still leaves `madeAgain` without touching anything. Checking `waiting_.empty()` first also avoids building two key strings per update when no deletion waits.

The second case has no stored deletion to run. Suppose P9 was kept here with barcode 333, the main stock makes P9 again with barcode 444, and then changes 444 to 333. Nothing waits for P9, so settling `waiting_` alone would not help, and the update would still meet the old P9/333. In `before` I therefore delete whatever row stands under the new keys when the item is in `madeAgain_`, and then the update puts the main stock's row there. `given` has already recorded P9/333 as a row the main stock gave, which is correct after the move.

I considered turning the colliding update into a write onto the existing row followed by a deletion of the old one. That needs the full column list and two statements in place of the received one, and it would bypass the normal path of the change. Clearing the destination first keeps the received statement as it is and follows what `madeAgain` already does for inserts.

I limit the clearing to items in `madeAgain_`. For any other item, a row under the new keys may be one this side added itself, and silently deleting it would be a new policy rather than a repair. The deletion binds every key value and takes its columns from `schema::ChangeLogTables()`, so it works for each of the item's own tables. It cannot run without a condition, because `MovesRow` is true only when at least one key value differs. A failed deletion returns `Step::Failed` with the database's words, as a failed waiting deletion does.

A resumed download matters too. `replayed` calls `madeAgain` with `runIt` false, so a move applied by an earlier run also takes the waiting deletion off the list without executing it. Otherwise that deletion would stay pending after the row had been legitimately replaced, and could later remove the moved row.

Tests should cover both examples and check that a single row remains under the new keys after the update. The P7 case should also be replayed after a cut, with `firstWaiting` no longer reporting change 5. An update that changes no key should leave a waiting deletion of another row in place. A move on an item that is neither waiting nor made again should behave as it does now.

@@ -31,6 +31,26 @@
 }
 // The values it leaves the row with.
 std::string NewRowKey(const ReplayStatement& st) { return RowKey(st.table, ChangeKey(st, false)); }
+
+// Whether the change is an update that gives its row other keys. A row the main stock no
+// longer has may still stand here under them.
+bool MovesRow(const ReplayStatement& st) {
+  return st.kind == ReplayStatement::Kind::Update && NewRowKey(st) != RowKey(st);
+}
+
+// Deletes the row that stands here under the keys a moving update gives its own row.
+db::ExecResult ClearNewKeys(db::Connection& c, const ReplayStatement& st) {
+  std::string where;
+  db::Params key;
+  for (const auto& t : schema::ChangeLogTables())
+    if (db::SameName(t.table, st.table))
+      for (const std::string& k : t.keys)
+        if (auto v = ChangeValue(st, k)) {
+          where += (where.empty() ? " WHERE " : " AND ") + k + " = ?";
+          key.push_back(std::move(*v));
+        }
+  return c.exec("DELETE FROM " + st.table + where, key);
+}
 
 // The tables of an item's own rows that the main stock gives an item anew, with their keys
 // in the log's order (prices stay, as a full download leaves a branch's batch prices).
@@ -82,12 +102,14 @@
 
 bool ReplayedRemovals::madeAgain(const ReplayStatement& st, bool runIt, std::string& why) {
   const char* owner = OwnerColumn(st.table);
-  if (!owner || st.kind != ReplayStatement::Kind::Insert) return true;
+  if (!owner || waiting_.empty()) return true;
+  // An update that moves a row to other keys makes a row there, as an insert does.
+  if (st.kind != ReplayStatement::Kind::Insert && !MovesRow(st)) return true;
   const auto item = ChangeValue(st, owner);
   if (!item) return true;
   auto w = waiting_.find(item->AsString());
   if (w == waiting_.end()) return true;
-  const std::string key = RowKey(st);
+  const std::string key = NewRowKey(st);
   for (auto it = w->second.begin(); it != w->second.end(); ++it)
     if (RowKey(it->st) == key) {
       if (runIt && !run(it->st, why)) return false;
@@ -133,8 +155,19 @@
 ReplayedRemovals::Step ReplayedRemovals::before(const ReplayStatement& st, long long pid, std::string& why) {
   given(st);
   if (st.kind == ReplayStatement::Kind::Delete) return deletion(st, pid, why);
-  // A row made again that waits for its deletion: the deletion goes first, as at the main stock.
+  // A row made again (by an insert, or by an update that moves another row to its keys) that
+  // waits for its deletion: the deletion goes first, as at the main stock.
   if (!madeAgain(st, true, why)) return Step::Failed;
+  // An item made again may still hold, under the keys an update moves a row to, a row it was
+  // kept with here: the main stock has none there, so that one goes first too.
+  if (const char* owner = OwnerColumn(st.table); owner && !madeAgain_.empty() && MovesRow(st))
+    if (const auto item = ChangeValue(st, owner); item && madeAgain_.count(item->AsString())) {
+      const db::ExecResult r = ClearNewKeys(c_, st);
+      if (!r.ok) {
+        why = r.error;
+        return Step::Failed;
+      }
+    }
   return values(st, why);
 }
 
